When the two translations of a slash label differ in words that both start with the same opening mark, the joined label repeats that mark after the slash. "Total (precio)" and "Total (coste)" come back as "Total (precio/(coste)", and questions get a second "¿" in the middle. The repeated mark also keeps the second word from taking its source's letter case. A round, square or curly bracket, a straight double quote, "¿" or "¡" that both differing parts leave open should appear once, before the pair. Parts that close the mark themselves should keep their own.

The join treats the two ends of the differing runs differently. A closing mark that both runs end with is popped from `joined` and from `alternative`, collected in `mark`, and put back after the pair. Nothing equivalent exists for the front. `joined` holds the first text up to the end of its differing run, and the second run is appended after the slash exactly as it starts, so an opening bracket that stands at the front of both runs is written twice.

Take "Total (precio)" and "Total (coste)", with "cost" as `secondSource`. "Total" is shared and the runs are "(precio)" and "(coste)". The common ")" moves into `mark`, which leaves "Total (precio" and "(coste", and the result today is "Total (precio/(coste)": two brackets open and one closes. The result I want is "Total (precio/coste)". Labels like this can plausibly reach the join, since the translator builds both versions from the label with `withOneWord`, and that function keeps whatever surrounds the pair.

The same gap defeats the letter case. The case step changes `alternative[0]`, and when the run starts with a mark, that byte is not a letter. With "¿Precio aprobado?", "¿Coste aprobado?" and "cost", `std::tolower` meets the first byte of "¿" and the word keeps its capital, so today's result is "¿Precio/¿Coste aprobado?". Once the mark is gone before the case is set, the result becomes "¿Precio/coste aprobado?". That is why the case step has to move below the handling of marks. For an alternative that starts with a letter the move changes nothing, because the loop in between only takes characters off the end.

The simplest rule would be to drop any leading punctuation the two runs have in common, mirroring the closing side. That goes wrong as soon as a run closes its own bracket. "Total (1) neto" and "Total (2) bruto" have the runs "(1) neto" and "(2) bruto", and dropping the second "(" would give "Total (1) neto/2) bruto", which is worse than today's correct "Total (1) neto/(2) bruto". So I need to know which mark closes which, and a small table of pairs says so. A mark counts as shared only if both runs start with it and neither contains its closing partner afterwards. The straight double quote is its own partner, so the search for the partner starts after the opening mark.

This check has to run after the common closing marks have been taken off. Before that point "(precio)" and "(coste)" both contain ")" and would look closed, although that bracket is about to move behind the pair. A closing mark that stands in the shared words, as "?" does in "¿Precio aprobado?", is not part of the runs and so does not get in the way.

The opening mark does not need to be stored and put back the way `mark` is, because `joined` already has it in the right place. Only `alternative` loses it. The comparison must look at the first text's run and not at all of `joined`, which may begin with shared words, so I compute where the run starts: the length of the shared words before it plus one space, or zero when there are none.

Two smaller cases remain. Marks can be nested, as in "(¿", so the helper keeps matching until no shared mark is left and returns the total size in bytes, which also covers "¿" and "¡" at two bytes each in UTF-8. A run that consists only of the mark must not be reduced to nothing, so something has to follow the mark for it to count. The closing loop may already have emptied `alternative`, so the case step now checks for that before it touches the first character.

The signature and the returned type stay as they are, so the translator's call needs no change. Tests should pin down the bracket example, the question with its lower-cased second word, a bracket closed only in the shared words such as "(Precio total)" against "(Coste total)", and the "(1) neto" case, which must come out as it does today.

@@ -3,7 +3,8 @@
  * finds the first such pair that has other visible text around it, and withOneWord yields the text
  * with just one of the two words. joinedAtTheirDifference takes two texts built from such one-word
  * versions and writes them back as one. It keeps their shared words once and puts a slash between
- * the runs where they differ.
+ * the runs where they differ. An opening mark that both runs leave open, such as '(' or '¿', is
+ * written once too.
  */
 #include "pagehost/slash_pair.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace veltrano::pagehost {
 namespace {
@@ -38,6 +40,35 @@
 {
     const auto free = [](char c) { return !isWordByte(c) && c != '/' && c != '-' && c != '.'; };
     return (begin == 0 || free(text[begin - 1])) && (end == text.size() || free(text[end]) || text[end] == '.');
+}
+
+struct MarkPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MarkPair kMarkPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}, {"¿", "?"}, {"¡", "!"}};
+
+// Whether text starts with the opening mark, goes on after it and does not close it.
+bool leavesOpen(std::string_view text, const MarkPair& mark)
+{
+    const std::size_t size = mark.opening.size();
+    return text.size() > size && text.substr(0, size) == mark.opening
+           && text.find(mark.closing, size) == std::string_view::npos;
+}
+
+// How many bytes the opening marks take that both texts start with and leave open: 1 for "(Precio"
+// and "(Coste", 0 for "(1) neto" and "(2) bruto", where each closes its own.
+std::size_t sharedOpeningSize(std::string_view first, std::string_view second)
+{
+    std::size_t size = 0;
+    const auto shared = [&](const MarkPair& mark) {
+        return leavesOpen(first.substr(size), mark) && leavesOpen(second.substr(size), mark);
+    };
+    const auto next = [&] { return std::find_if(std::begin(kMarkPairs), std::end(kMarkPairs), shared); };
+    for (auto mark = next(); mark != std::end(kMarkPairs); mark = next())
+        size += mark->opening.size();
+    return size;
 }
 
 bool startsWithSmallLetter(std::string_view text)
@@ -117,12 +148,6 @@
     std::string alternative = joinWords(second, prefix, prefix + secondRun);
     if (alternative.empty())
         return std::nullopt;
-    // The alternative's first letter takes the case of secondSource's, as it would stand
-    // mid-label.
-    if (startsWithSmallLetter(secondSource))
-        alternative[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(alternative[0])));
-    else if (startsWithCapital(secondSource))
-        alternative[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(alternative[0])));
     std::string joined = joinWords(first, 0, prefix + firstRun);
     // A mark both runs end with ("Precio:", "Unidad:") ends the pair, not its first word.
     std::string mark;
@@ -134,6 +159,15 @@
         joined.pop_back();
         alternative.pop_back();
     }
+    // A mark both runs leave open ("(Precio", "(Coste") already stands before the pair in joined.
+    const std::size_t runStart = prefix == 0 ? 0 : joinWords(first, 0, prefix).size() + 1;
+    alternative.erase(0, sharedOpeningSize(std::string_view(joined).substr(runStart), alternative));
+    // The alternative's first letter, now clear of that mark, takes the case of secondSource's, as
+    // it would stand mid-label.
+    if (!alternative.empty() && startsWithSmallLetter(secondSource))
+        alternative[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(alternative[0])));
+    else if (!alternative.empty() && startsWithCapital(secondSource))
+        alternative[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(alternative[0])));
     joined.append("/").append(alternative).append(mark);
     const std::string rest = joinWords(first, prefix + firstRun, first.size());
     // The first text's suffix words follow, so "Precio total" and "Coste total" give "Precio/Coste
